Several functions in the submission math spell out the same value or result more than once. The sprite quad works out the current frame's left edge twice, the axis gizmo rotates the forward axis separately for its white and blue lines, the +Y axis is a repeated literal, the facing rotation ends in two near-identical calls, and the shadow slot function has two separate refusals with the same result. A later correction could easily reach one copy and miss the other. Please have these stated once, with all results and signatures staying as they are.

The weakness here is repetition inside small functions, not a wrong result. In `screen_sprite_quad`, `u0` and `u1` each contain `float(current_frame) * frame_width`, which is the left edge of the current frame in texels. In `axis_lines`, `out[0]` and `out[3]` both evaluate `rotation * glm::vec3(0.0f, 1.0f, 0.0f) * length` and differ only in whether the product is added to or subtracted from `position`. Someone who changes one of these expressions has to notice that the other must follow.

The +Y axis is also a literal in three places: twice in `axis_lines` and once as the substitute up vector in `facing_rotation`. I want to give the three unit axes neutral names, `kAxisX`, `kAxisY` and `kAxisZ`, in an unnamed namespace. A name such as "forward" would suit the gizmo but mislead in `facing_rotation`, where the same vector serves as up. For the gizmo's green line I use `kAxisZ` rather than `kFacingUp`, although the two hold the same numbers. `kFacingUp` is the up direction that sprites use, while the gizmo needs the object's own z axis, and a change to the former should not bend the latter.

In `facing_rotation` the final decision is only which up vector to pass, yet it is written as two complete calls to `look_at_rotation`. I name the test `vertical` and make one call that selects `kAxisY` or `kFacingUp`. The comparison stays `glm::dot(side, side) < 1e-8f`, so the same directions take the fallback. For a direction of (0, 0, 1), `side` is the zero vector, its dot product is 0, and both forms call `look_at_rotation` with up as (0, 1, 0). For a direction of (1, 0, 0), the dot product is 1 and both forms pass `kFacingUp`.

For the sprite sheet I introduce `frame_left` and derive both texture coordinates from it. The example in the comment there still works: an unpadded width of 256 over 4 frames gives a `frame_width` of 64, and frame 2 gives a `frame_left` of 128. Today `u0` is 2 * 64 / 512 = 0.25 and `u1` is (2 * 64 + 64) / 512 = 0.375. With the shared value they are 128 / 512 and (128 + 64) / 512, which are the same numbers. I keep the multiplication before the division, because dividing first and adding a normalised width afterwards could round differently.

The gizmo gets three offsets, `forward`, `right` and `up`, each already multiplied by `length`. With the position at (1, 1, 1), an identity rotation and a length of 2, `forward` is (0, 2, 0). The white line then ends at (1, 3, 1) and the blue one at (1, -1, 1), exactly as the present expressions give. The order of the four entries and their colours must not move, since a caller in the scene submission code passes its own array to be filled. A loop over a table of axes and colours would be possible, but the sign of the last entry would need its own column, and four plain assignments are easier to read.

`shadow_index_for` returns -1 from two consecutive conditions, and the meaning of that value is explained above only the first. I join them into one condition and let one comment give all the reasons. The order matters slightly: `casts_shadows` stays first, so a light without shadows still skips the distance calculation, and the increment stays after the check. With a count of 64 and a nearby caster, both forms return -1 and leave the count at 64. With a count of 3, both return 3 and leave it at 4.

I considered going further and passing the already computed `side` into `look_at_rotation` to save a cross product. That function is declared in a shared header and is tested directly, so its signature should stay. The saving would also be tiny next to the cost of a more awkward interface.

Nothing outside these functions has to change. The tests worth having are the ones that pin the shared values: both texture edges for a frame other than the first, the white and blue gizmo ends lying symmetrically about the position under a rotation, a camera directly above a sprite, and the shadow count staying put whenever -1 is returned.

@@ -15,6 +15,15 @@
 #include <glm/mat3x3.hpp>
 
 namespace kel {
+
+namespace {
+
+// Unit axes, for directions in an object's own space and for stand-in up vectors.
+constexpr glm::vec3 kAxisX{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kAxisY{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kAxisZ{0.0f, 0.0f, 1.0f};
+
+}  // namespace
 
 // Scale is applied first, then rotation, then translation, so the scale acts along the object's
 // own axes.
@@ -51,8 +60,8 @@
     const glm::vec3 direction = offset / length;
     // Straight above or below: any horizontal axis will do, take +Y as up instead.
     const glm::vec3 side = glm::cross(kFacingUp, direction);
-    if (glm::dot(side, side) < 1e-8f) return look_at_rotation(direction, glm::vec3(0.0f, 1.0f, 0.0f));
-    return look_at_rotation(direction, kFacingUp);
+    const bool vertical = glm::dot(side, side) < 1e-8f;
+    return look_at_rotation(direction, vertical ? kAxisY : kFacingUp);
 }
 
 // Maps layers -2048..2048 onto 0..1: layer 0 gives 0.5, and layer 1024 gives 0.75.
@@ -71,8 +80,9 @@
     // Example: an unpadded width of 256 over 4 frames gives 64; frame 2 in a 512-wide texture then
     // spans u 0.25 to 0.375, so the padding past the unpadded width is never sampled.
     const float frame_width = float(texture.unpadded_width) / float(frame_count);
-    const float u0 = float(current_frame) * frame_width / float(texture.width);
-    const float u1 = (float(current_frame) * frame_width + frame_width) / float(texture.width);
+    const float frame_left = float(current_frame) * frame_width;
+    const float u0 = frame_left / float(texture.width);
+    const float u1 = (frame_left + frame_width) / float(texture.width);
     quad.corner_a = position;
     // Size is in window fractions times scale; the quad extends right of position and, since y
     // decreases, below it.
@@ -94,19 +104,25 @@
 }
 
 void axis_lines(const glm::vec3& position, const glm::quat& rotation, float length, AxisLine out[4]) {
-    out[0] = {position + rotation * glm::vec3(0.0f, 1.0f, 0.0f) * length, {1.0f, 1.0f, 1.0f}};
-    out[1] = {position + rotation * glm::vec3(1.0f, 0.0f, 0.0f) * length, {1.0f, 0.0f, 0.0f}};
-    out[2] = {position + rotation * glm::vec3(0.0f, 0.0f, 1.0f) * length, {0.0f, 1.0f, 0.0f}};
-    out[3] = {position - rotation * glm::vec3(0.0f, 1.0f, 0.0f) * length, {0.0f, 0.0f, 1.0f}};
+    // Offsets along the object's own axes; the back line is the forward one mirrored at position.
+    const glm::vec3 forward = rotation * kAxisY * length;
+    const glm::vec3 right = rotation * kAxisX * length;
+    const glm::vec3 up = rotation * kAxisZ * length;
+    out[0] = {position + forward, {1.0f, 1.0f, 1.0f}};
+    out[1] = {position + right, {1.0f, 0.0f, 0.0f}};
+    out[2] = {position + up, {0.0f, 1.0f, 0.0f}};
+    out[3] = {position - forward, {0.0f, 0.0f, 1.0f}};
 }
 
 float shadow_index_for(bool casts_shadows, const glm::vec3& camera, const glm::vec3& light_position,
                        std::int32_t& shadow_caster_count) {
     // Slots are handed out in call order: with a count of 3 the light gets slot 3 and the count
-    // becomes 4; -1 means no shadow map.
-    if (!casts_shadows || glm::distance(camera, light_position) >= kShadowDistance) return -1.0f;
-    // The shadow array holds 64 cube maps; further casters light without shadow.
-    if (shadow_caster_count >= kMaxShadowMaps) return -1.0f;
+    // becomes 4. -1 means no shadow map: the light casts no shadows, is too far away, or finds all
+    // 64 cube maps of the shadow array taken and so lights without shadow.
+    if (!casts_shadows || glm::distance(camera, light_position) >= kShadowDistance ||
+        shadow_caster_count >= kMaxShadowMaps) {
+        return -1.0f;
+    }
     return float(shadow_caster_count++);
 }
 
